Once a sync of the database file fails, the checkpointer stops checkpointing, so the WAL keeps pages the disk may have dropped. That holds only for the sync it makes itself. If SQLite's own sync inside a checkpoint fails, the error is ignored and the next attempt can appear to succeed. Worker commits also still checkpoint after a failure, and so does the checkpointer after a failed sync of the WAL. After any of these failures, no further checkpoint should start on that file from the checkpointer or a commit, and the server's writes should fail with the reason.

The rule I want to enforce is already written above syncDatabaseFile. Once a sync of the database file has failed, the descriptor has reported its error, and a later sync through it can succeed on pages the disk has dropped. The WAL is then the only good copy of those pages, so checkpoints must stop before the WAL can start again from its front. The reasoning is sound, but the code applies it only to the xSync call that syncDatabaseFile makes itself.

SQLite also syncs inside sqlite3_wal_checkpoint_v2. The same comment says so: SQLite syncs the file after a pass that copied the WAL to its end. In Run::checkpoint, the result of that call lands in rc, which only decides whether truncated is counted, how copied is recorded and what the function returns. A failed sync therefore looks exactly like a checkpoint held back by a reader: the function returns false and a later call tries again.

Take a passive pass over a WAL of 600 pages, where watch().copied stands at 400 from an earlier pass that did not sync. SQLite copies the remaining 200 pages, and its fsync fails. Today rc is SQLITE_IOERR, log and copied stay at -1, passive goes up by one, watch().copied stays at 400 and the function returns false. Neither failed nor syncs.failure is set. On the next call SQLite copies the last 200 pages again and its sync succeeds, so the function returns true with log and copied both 600. The first 400 pages are not written again and may never have reached the disk, yet the next writer may now overwrite them in the WAL.

The second hole is in walCommitted. When no checkpointer runs and the WAL has reached kInlineCheckpointPages, or when the checkpointer lags, the committing worker calls sqlite3_wal_checkpoint_v2 directly and drops the result. It never asks whether a sync has already failed. The failed flag belongs to one Run, so a worker cannot see it. Stopping a checkpointer that has given up makes this worse, because with no checkpointer left on the file, commits go back to checkpointing for themselves.

The third hole is a failed sync of the WAL itself. WalSyncs.failure records it, and the rule there is that no later commit counts as durable, because lost pages may lie under it in the WAL. Checkpointing such a WAL is dangerous: SQLite's sync of the WAL can succeed the second time, and the copy then overwrites pages of the database file from a log that may not survive a crash halfway through.

All three cases need one answer that both the checkpointer and the workers can read. WalSyncs.failure already is that answer: every connection of the process to the file shares it, and it is what makes the server's writes fail. I therefore treat a non-empty failure as the signal that checkpoints are over, instead of adding another flag to WalWatch. A new flag would need a header change and would only duplicate this state. The shared text also covers a second checkpointer on the same file, which a flag in Run cannot.

The check and the recording belong in a single function, runCheckpoint, which both walCommitted and Run::checkpoint call. It refuses when a failure is already recorded. Otherwise it runs the checkpoint, and if a sync failed inside it, it records the failure under syncs.mutex. The first recorded text wins, as it does in syncDatabaseFile today, so I move that recording into recordSyncFailure and keep the existing message for the checkpointer's own sync. A sync that fails inside SQLite may have been of the WAL or of the database file, so its message names the checkpoint instead.

Recognising the failure needs some care. Unless extended result codes are enabled on the connection, sqlite3_wal_checkpoint_v2 returns the plain SQLITE_IOERR, which also covers a failed read or write. sqlite3_extended_errcode gives the precise code, and only SQLITE_IOERR_FSYNC stops the checkpoints. A full disk or a failed write leaves those pages uncounted in the WAL, so SQLite copies them again next time. Retrying is correct there, and giving up would turn a passing shortage of space into a permanent stop.

With the new lines, the first pass of the 600-page example still counts as passive and still returns false. It also sets syncs.failure to "cannot sync a checkpoint of the database to disk: disk I/O error" and sets failed. If checkpoint is called again, runCheckpoint refuses before reaching SQLite, ran stays false, and passive stays at one. For the hook, suppose syncs.failure holds the text from syncDatabaseFile, the checkpointer has been stopped, and a commit takes the WAL past the inline limit. Today that commit copies the WAL; with the new lines it leaves it alone and goes straight on to noteWalCommit.

catchUp also needs to stop early. A pass inside it can be the one whose sync fails, and the pass's error is then already consumed on that descriptor. If catchUp went on to syncDatabaseFile, that sync could succeed and vouch for pages from earlier passes that were lost. Returning as soon as failed is set prevents this. The return comes before the watch's mutex is taken for the progress check, so there is nothing to release.

SQLite has one more checkpoint of its own, which it runs when the last connection to a file closes. For the checkpointer's connection I turn that off with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE when it gives up. This belongs in giveUp, which runs on the checkpointer's thread, the one that uses the connection. The final truncating checkpoint at the end of the loop goes through the same function, so a WAL sync that failed since the last checkpoint is noticed there too. I do not change this setting on a worker's connection from inside its commit hook, because it expires prepared statements, and the worker may still be stepping one. Whether a worker's connection can be the last to close after a failure still has to be checked separately.

Locking stays simple. runCheckpoint takes syncs.mutex only briefly, before and after the SQLite call, and never while it holds the watch's mutex. In walCommitted the watch's mutex is already released when the checkpoint starts, and Run::checkpoint takes it only in its own short scopes. A sync that fails on another thread while a checkpoint is already copying cannot call that checkpoint back, but the next one is refused.

A caller notices two things. First, counts() stops rising for refused checkpoints, because they return before any counter. A checkpoint that runs and fails is still counted as it is today. Second, a commit whose own checkpoint hits a failed sync records the failure just before noteWalCommit, so that commit is probably reported as failed as well. That is the honest result, since its pages lie in a log that can no longer be trusted.

Tests should pin down each path. With beforeFileSync returning false and the checkpointer then stopped, enough further commits should leave the database file unchanged. With syncs.failure set as a failed WAL sync would set it, passive and truncated should stay still through an idle period and through stop(). A small VFS wrapper whose xSync fails once with SQLITE_IOERR_FSYNC should show that one failure inside SQLite fills syncs.failure and that no second checkpoint follows. The same wrapper failing a write once should show that checkpoints carry on and the WAL is still emptied.

@@ -21,6 +21,66 @@
 constexpr int kCatchUpPasses = 4;
 
 using WalClock = std::chrono::steady_clock;
+
+// What one checkpoint came to.
+struct CheckpointOutcome
+{
+    // False when it was refused, a sync having failed before it; the rest then says nothing.
+    bool ran = false;
+    // A sync failed, before the checkpoint or in it: none may follow.
+    bool syncFailed = false;
+    int code = SQLITE_OK; // SQLite's extended result code
+    // The WAL's pages and how many of them are copied; -1 where SQLite does not tell.
+    int log = -1;
+    int copied = -1;
+
+    bool complete() const { return ran && code == SQLITE_OK && log == copied; }
+};
+
+// Whether a sync of the WAL or of the database file has failed, on any connection sharing it.
+bool syncHasFailed(SharedFile& file)
+{
+    std::lock_guard hold(file.syncs.mutex);
+    return !file.syncs.failure.isEmpty();
+}
+
+// Makes the file's writes fail from here on, and its checkpoints be refused. The first failure's
+// text stays; `text` has a place for SQLite's own.
+void recordSyncFailure(SharedFile& file, const QString& text, int code)
+{
+    WalSyncs& syncs = file.syncs;
+    std::lock_guard hold(syncs.mutex);
+    if (syncs.failure.isEmpty())
+        syncs.failure = text.arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Every checkpoint this file starts, a worker's or the checkpointer's. Once a sync has failed, the
+// descriptor has reported the error and the next sync through it would succeed on pages the disk
+// may have dropped. After a failed sync of the database file the WAL alone still holds those
+// pages, so it must never be started again; after one of the WAL, what it holds may not outlive a
+// crash in the middle of copying it. Either way no checkpoint runs any more, and SQLite's own
+// syncs, made inside the checkpoint, count as ours do.
+CheckpointOutcome runCheckpoint(SharedFile& file, sqlite3* db, const char* name, int mode)
+{
+    CheckpointOutcome outcome;
+    if (syncHasFailed(file)) {
+        outcome.syncFailed = true;
+        return outcome;
+    }
+    outcome.ran = true;
+    outcome.code = sqlite3_wal_checkpoint_v2(db, name, mode, &outcome.log, &outcome.copied);
+    if (outcome.code == SQLITE_OK)
+        return outcome;
+    // The plain code does not tell a failed sync from a failed read or write. After those SQLite
+    // copies the same pages again the next time, so they stop nothing.
+    outcome.code = sqlite3_extended_errcode(db);
+    if (outcome.code == SQLITE_IOERR_FSYNC) {
+        outcome.syncFailed = true;
+        recordSyncFailure(file, QStringLiteral("cannot sync a checkpoint of the database to disk: %1"),
+                          outcome.code);
+    }
+    return outcome;
+}
 
 // After each commit of a worker's connection; the write lock of SQLite is already released.
 int walCommitted(void* p, sqlite3* db, const char* name, int pages)
@@ -46,8 +106,10 @@
     }
     if (wake)
         watch->grew.notify_one();
+    // Refused once a sync has failed, whether the checkpointer that gave up still runs or not. A
+    // sync failing here is on record before the commit is numbered.
     if ((alone && pages >= kInlineCheckpointPages) || lagging)
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        runCheckpoint(*state->shared, db, name, SQLITE_CHECKPOINT_PASSIVE);
     return noteWalCommit(*state);
 }
 
@@ -65,7 +127,8 @@
     CheckpointPolicy policy;
     Connection db;
     bool stopping = false; // under the watch's mutex
-    // A sync of the database file failed: no checkpoint from here on (see syncDatabaseFile).
+    // A sync of the WAL or of the database file failed: no checkpoint from here on (see
+    // runCheckpoint). Only the checkpointer's thread uses it.
     bool failed = false;
     std::atomic<std::uint64_t> passive{0}, locked{0}, truncated{0}, fileSyncs{0};
     std::atomic<std::int64_t> lockedNanos{0};
@@ -76,7 +139,17 @@
     SharedFile& file() { return db.sharedFile(); }
     WalWatch& watch() { return file().wal; }
 
-    // True when the checkpoint ran to its end; a reader still on the WAL leaves it partial.
+    // Ends the checkpoints of this connection after a failed sync, the one included that SQLite
+    // runs by itself when the last connection to a file closes: the WAL stays beside the database
+    // file for the next start to read.
+    void giveUp()
+    {
+        failed = true;
+        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+
+    // True when the checkpoint ran to its end; a reader still on the WAL leaves it partial. Sets
+    // `failed` when a sync failed in it, or had failed before it so that it did not run.
     bool checkpoint(int mode, bool underLock)
     {
         std::optional<WriteLockGuard> writers;
@@ -88,39 +161,40 @@
             restarts = watch().restarts;
         }
         const auto start = WalClock::now();
-        int log = -1;
-        int copied = -1;
-        const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, mode, &log, &copied);
+        const CheckpointOutcome outcome = runCheckpoint(file(), db.handle(), nullptr, mode);
         writers.reset();
+        if (outcome.syncFailed)
+            giveUp();
+        // Refused: nothing to count, and the watch keeps what the last one copied.
+        if (!outcome.ran)
+            return false;
+        const bool emptied = mode == SQLITE_CHECKPOINT_TRUNCATE && outcome.code == SQLITE_OK;
         if (underLock && mode != SQLITE_CHECKPOINT_TRUNCATE)
             lockedNanos.fetch_add(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(WalClock::now() - start).count());
         if (mode == SQLITE_CHECKPOINT_TRUNCATE) {
-            if (rc == SQLITE_OK)
+            if (emptied)
                 truncated.fetch_add(1);
         } else {
             passive.fetch_add(1);
             if (underLock)
                 locked.fetch_add(1);
         }
-        if (copied >= 0) {
+        if (outcome.copied >= 0) {
             std::lock_guard hold(watch().mutex);
             // A restart since the checkpoint began: what it copied was the old WAL's, and none of
             // the new one's is known to be copied.
             const bool restarted = watch().restarts != restarts;
-            watch().copied =
-                restarted || (mode == SQLITE_CHECKPOINT_TRUNCATE && rc == SQLITE_OK) ? 0 : copied;
-        }
-        return rc == SQLITE_OK && log == copied;
+            watch().copied = restarted || emptied ? 0 : outcome.copied;
+        }
+        return outcome.complete();
     }
 
     // What the passes copied made durable in the database file, outside the write lock. SQLite
     // syncs the file only after a pass that copied the WAL to its end, which a pass overtaken by
     // new commits never does: the locked pass after it would sync all of their pages while every
-    // writer waits. Once a sync of the file has failed, this descriptor has reported the error and
-    // SQLite's own sync through it would succeed on pages the disk may have dropped: the
-    // checkpoints stop, so that the WAL that still holds those pages is never started again, and
-    // the file's writes fail as after a failed sync of the WAL.
+    // writer waits. A failure here ends the checkpoints of the file and fails its writes, as one
+    // of SQLite's own syncs inside a checkpoint does (see runCheckpoint for why).
     bool syncDatabaseFile()
     {
         sqlite3_file* file = nullptr;
@@ -134,12 +208,8 @@
         fileSyncs.fetch_add(1);
         if (rc == SQLITE_OK)
             return true;
-        failed = true;
-        WalSyncs& syncs = this->file().syncs;
-        std::lock_guard hold(syncs.mutex);
-        if (syncs.failure.isEmpty())
-            syncs.failure = QStringLiteral("cannot write the database file to disk: %1")
-                                .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+        recordSyncFailure(this->file(), QStringLiteral("cannot write the database file to disk: %1"), rc);
+        giveUp();
         return false;
     }
 
@@ -159,6 +229,10 @@
                 restarts = w.restarts;
             }
             checkpoint(SQLITE_CHECKPOINT_PASSIVE, false);
+            // No sync of ours after a failed one: the error is reported already, and ours would
+            // succeed without the pages that the passes before this one copied.
+            if (failed)
+                return;
             std::lock_guard hold(w.mutex);
             if (w.restarts != restarts || w.copied <= before)
                 break;
@@ -215,6 +289,8 @@
             }
         }
         hold.unlock();
+        // A sync of the WAL that failed since the last checkpoint is noticed here: this one is
+        // refused, and closing the connection leaves the WAL as it is.
         if (!failed)
             checkpoint(SQLITE_CHECKPOINT_TRUNCATE, true);
     }
